The wake channel tests leave several promised outcomes unchecked. The text of the duplicate notification is not compared with anything, and neither is the event sent for the second duplicate. There is also no test for a repeated duplicate's effect on the stored warning and the file, for poisoned duplicate state, for several launches in a row against one listener, or for a hand-off that finds a record but no wake port. Please cover these cases so that a regression in what the user sees is caught. Existing checks must stay, and launch set-up should not be repeated in each test.

These tests guard what happens when the program is started a second time, so what matters most is what the user ends up seeing: a window, at most one notification per other installation, and a page that agrees with both. The end of the message table test checks the stored duplicate path and the file. It says nothing about the notification text, and of the second event it checks no payload there either. If the notification carried the wrong text, the checks at that point would still pass.

The cheapest gain is therefore at the end of that table. The recording shell already keeps each notification as an `Event`, with the title in `name` and the body in `payload`, so no new fake is needed. I compare the title with `kDuplicateInstallTitle` and the two bodies with the messages of the first and the last warning. I also compare the payload of `events[1]` with the JSON of the stored warning.

The last row makes a useful example because its FF byte becomes U+FFFD. Under the present lines, the stored path must be a slash followed by EF BF BD, and the file must match the stored warning. An event payload still holding the old path of the first duplicate would go unnoticed there. Under the new lines `events[1].payload` must equal `duplicate_warning_json(last)`, so that mistake fails, and `notes[1].payload` catches the same mistake in the notification.

The next gap is a repeated duplicate. Reporting has two effects with different rules: the stored warning is replaced by each announcement, while the file and the notification belong to an installation that is new in this process. A test that looks only at the journal cannot tell these rules apart. I want one that sends the same path twice, the second time in capitals and with another origin, and then looks at the state and the file separately.

With concrete values, the first message is `DUP|npm|/n/quillmere` and the second is `DUP|installer|/N/QUILLMERE`. Afterwards the state must hold the warning for `/N/QUILLMERE` with origin `installer`, the file must still hold the one for `/n/quillmere` with origin `npm`, and exactly one notification must exist. I build both expected warnings with `duplicate_install_message` instead of spelling out the Portuguese text, so that a change of wording does not break a test about replacement.

Poisoned locks deserve their own tests because the two locks involved lead to opposite results. A poisoned reported set means that every installation counts as already reported, so only the window appears and no file is written. A poisoned stored warning blocks only that one copy: the key is still new, so the notification, the event and the file all follow. `PoisoningLock` has the hook `poison_for_test`, which saves me from throwing inside a lock holder.

In the first of these tests I do not check whether the stored warning changes. The contract says that nothing is written or shown, and it is less explicit about the copy in the state, so an expectation there would pin down an accident. In the second test `get_duplicate_install_warning` has to answer none, because a poisoned lock reads that way, and the file is then the place where the warning can still be inspected.

The port test builds a `LaunchIdentity` field by field, writes the instance record, starts a thread for the hand-off, serves one connection and joins. That is fine once, but a test with several launches needs the same sequence again, and the hand-off test without a port file repeats the identity fields as well. Copying the threading part is the real risk, since `hand_off` must not be read before the join.

I therefore put three helpers into the fixture. `launch_of` fills in the identity for desktop `_0` and the fixture's folder. `record_first_instance` writes the record from `context()`, so the record and the listener cannot name different installations. `serve_hand_off` owns the thread and returns the result only after the join. A free function would have to be given the folder and the context, which the fixture already has, so members are the simpler choice.

The helper also checks the answer of `serve_one`, which the present lines discard in the port test and in the idle connection test. It is true once a connection was taken, and that includes one whose receive times out. I wrap both calls in the idle test in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because leaving the function early would destroy a joinable thread and terminate the whole test program.

With the helpers in place, a sequence against one listener is short. The first launch has the recorded path and origin, so it sends `SHOW` and carries no duplicate. The second comes from `/n/quillmere` with origin `npm`, sends `DUP|npm|/n/quillmere`, and adds `show`, `notify` and the event to the journal. The third is identical to the second: it sends the same text and still carries a warning for its caller, but the first process adds only `show`. I let the expected journal grow row by row, which also checks that nothing arrives late.

The port test keeps its expectations. Its identity still has the node modules path and origin `npm`, and the record still names `/opt/quillmere/quillmere` with origin `installer`, as the checks below the hand-off require. The record must still exist before the hand-off starts, otherwise the launch has nothing to differ from and sends `SHOW`; I move that explanation to the helper.

The hand-off test without a port file covers only the case where the record is missing too, so the message is `SHOW` and `duplicate` is empty. The more interesting failure is a readable record without a port. The second launch then has to show the notification itself, and it can do so only if the warning is set although nothing was delivered. For `/other/quillmere` with origin `npm` I expect the message `DUP|npm|/other/quillmere`, `delivered` false and a warning naming both paths. I also check that no warning file appears, because the hand-off writes none.

I considered a test for messages longer than the receive limit and left it out. One receive may return only a part of what was sent, so an exact length would be fragile and a mere upper bound says little. I also leave the detached listener thread alone, because it would outlive the fixture that its callback refers to. Everything here runs either on the test's own thread or on one that is joined before its result is read.

@@ -82,6 +82,34 @@
     return c;
   }
 
+  // A later launch on the desktop that context() listens for.
+  LaunchIdentity launch_of(const std::string& exe_path, const std::string& origin) {
+    LaunchIdentity launch;
+    launch.exe_path = exe_path;
+    launch.origin = origin;
+    launch.desktop_key = "_0";
+    launch.instance_dir = dir;
+    return launch;
+  }
+
+  // Writes the record of the installation context() stands for. It has to exist before a hand-off
+  // starts: without it the later launch has nothing to differ from and sends SHOW.
+  bool record_first_instance() {
+    const WakeContext first = context();
+    return write_instance_file(dir, instance_file_path(dir, first.desktop_key),
+                               active_instance_record_json({1, first.exe_path, first.origin}));
+  }
+
+  // Hands `launch` off while `listener` serves it. The two need to run side by side, so the sender
+  // gets a thread; its result is written there and must not be read before join.
+  HandOff serve_hand_off(WakeListener& listener, const LaunchIdentity& launch) {
+    HandOff hand_off;
+    std::thread sender([&] { hand_off = hand_off_to_first_instance(launch); });
+    EXPECT_TRUE(listener.serve_one());
+    sender.join();
+    return hand_off;
+  }
+
   FakeHome home;
   std::string dir = home.path(".quillmere");
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -129,8 +157,52 @@
   // The last row replaced the stored warning, with its FF byte turned into U+FFFD. Being a new
   // duplicate, it also replaced the file checked below.
   EXPECT_EQ(get_duplicate_install_warning(*state)->duplicatePath, "/\xEF\xBF\xBD");
+  const DuplicateInstallWarning last = *get_duplicate_install_warning(*state);
+  EXPECT_EQ(events[1].payload, duplicate_warning_json(last));
+  // The shell records a notification's title as the name and its body as the payload.
+  std::vector<RecordingShell::Event> notes = shell->notifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].name, kDuplicateInstallTitle);
+  EXPECT_EQ(notes[0].payload, first.message);
+  EXPECT_EQ(notes[1].payload, last.message);
   EXPECT_EQ(test_support::read_text(duplicate_warning_file_path(dir)),
             write_duplicate_warning(*get_duplicate_install_warning(*state)));
+}
+
+TEST_F(WakeTest, ARepeatedDuplicateReplacesTheStoredWarningButNotTheFile) {
+  const WakeContext c = context();
+  handle_wake_message(c, "DUP|npm|/n/quillmere");
+  handle_wake_message(c, "DUP|installer|/N/QUILLMERE");
+  // The state follows the latest announcement. The file and the notification belong to the first
+  // one, since the second names an installation already reported.
+  std::optional<DuplicateInstallWarning> stored = get_duplicate_install_warning(*state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(duplicate_warning_json(*stored),
+            duplicate_warning_json(
+                duplicate_install_message(c.exe_path, c.origin, "/N/QUILLMERE", "installer")));
+  EXPECT_EQ(test_support::read_text(duplicate_warning_file_path(dir)),
+            write_duplicate_warning(
+                duplicate_install_message(c.exe_path, c.origin, "/n/quillmere", "npm")));
+  EXPECT_EQ(shell->notifications().size(), 1u);
+}
+
+TEST_F(WakeTest, APoisonedReportedSetLeavesOnlyTheWindow) {
+  state->reported_duplicates.poison_for_test();
+  handle_wake_message(context(), "DUP|npm|/n/quillmere");
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"show"}));
+  EXPECT_FALSE(test_support::present(duplicate_warning_file_path(dir)));
+}
+
+TEST_F(WakeTest, APoisonedStoredWarningDoesNotSilenceTheReport) {
+  const WakeContext c = context();
+  state->duplicate_warning.poison_for_test();
+  handle_wake_message(c, "DUP|npm|/n/quillmere");
+  EXPECT_EQ(journal->lines(),
+            (std::vector<std::string>{"show", "notify", "event duplicate-install"}));
+  EXPECT_FALSE(get_duplicate_install_warning(*state));
+  EXPECT_EQ(test_support::read_text(duplicate_warning_file_path(dir)),
+            write_duplicate_warning(
+                duplicate_install_message(c.exe_path, c.origin, "/n/quillmere", "npm")));
 }
 
 TEST_F(WakeTest, PublishesItsPortAndServesASecondLaunch) {
@@ -140,23 +212,9 @@
   // other way to find it.
   EXPECT_EQ(read_wake_port(wake_port_file_path(dir, "_0")), listener.port());
 
-  LaunchIdentity second;
-  second.exe_path = "/usr/lib/node_modules/quillmere/bin/quillmere";
-  second.origin = "npm";
-  second.desktop_key = "_0";
-  second.instance_dir = dir;
-  // The record has to exist before the hand-off starts. Without it the second launch would have
-  // nothing to differ from and would send SHOW.
-  ASSERT_TRUE(write_instance_file(
-      dir, instance_file_path(dir, "_0"),
-      active_instance_record_json({1, "/opt/quillmere/quillmere", "installer"})));
-
-  HandOff hand_off;
-  // Sender and listener need to run side by side, so the sender gets a thread. hand_off is written
-  // there and must not be read before join.
-  std::thread launch([&] { hand_off = hand_off_to_first_instance(second); });
-  listener.serve_one();
-  launch.join();
+  ASSERT_TRUE(record_first_instance());
+  const LaunchIdentity second = launch_of("/usr/lib/node_modules/quillmere/bin/quillmere", "npm");
+  const HandOff hand_off = serve_hand_off(listener, second);
   EXPECT_TRUE(hand_off.delivered);
   EXPECT_EQ(hand_off.message, "DUP|npm|/usr/lib/node_modules/quillmere/bin/quillmere");
   ASSERT_TRUE(hand_off.duplicate);
@@ -170,6 +228,35 @@
       << "both ends build the same warning";
 }
 
+TEST_F(WakeTest, OneListenerServesLaterLaunchesInTurn) {
+  struct Case {
+    const char* name;
+    std::string exe_path;
+    std::string origin;
+    std::string message;
+    std::vector<std::string> journal;  // what this launch adds
+  };
+  // The rows run in order against one listener; the last repeats the one before it.
+  const Case cases[] = {
+      {"same installation", "/opt/quillmere/quillmere", "installer", "SHOW", {"show"}},
+      {"duplicate", "/n/quillmere", "npm", "DUP|npm|/n/quillmere",
+       {"show", "notify", "event duplicate-install"}},
+      {"the same again", "/n/quillmere", "npm", "DUP|npm|/n/quillmere", {"show"}},
+  };
+  WakeListener listener(context());
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(record_first_instance());
+  std::vector<std::string> expected;
+  for (const Case& row : cases) {
+    const HandOff hand_off = serve_hand_off(listener, launch_of(row.exe_path, row.origin));
+    EXPECT_TRUE(hand_off.delivered) << row.name;
+    EXPECT_EQ(hand_off.message, row.message) << row.name;
+    EXPECT_EQ(hand_off.duplicate.has_value(), row.message != "SHOW") << row.name;
+    expected.insert(expected.end(), row.journal.begin(), row.journal.end());
+    EXPECT_EQ(journal->lines(), expected) << row.name;
+  }
+}
+
 TEST_F(WakeTest, AnIdleConnectionDoesNotKeepALaterShowWaiting) {
   WakeContext short_wait = context();
   short_wait.receive_timeout_ms = 50;  // the idle connection is given up on at once
@@ -181,8 +268,8 @@
   ASSERT_GE(idle, 0);
   std::atomic<bool> delivered{false};
   std::thread show([&] { delivered = platform::send_loopback_message(listener.port(), "SHOW"); });
-  listener.serve_one();  // the idle one: read as empty after the receive time-out
-  listener.serve_one();  // the SHOW behind it
+  EXPECT_TRUE(listener.serve_one());  // the idle one: read as empty after the receive time-out
+  EXPECT_TRUE(listener.serve_one());  // the SHOW behind it
   show.join();
   ::close(idle);
   EXPECT_TRUE(delivered);
@@ -191,12 +278,20 @@
   EXPECT_EQ(journal->count("show"), 2u);
 }
 
+TEST_F(WakeTest, HandOffWithARecordButNoPortStillNamesTheDuplicate) {
+  ASSERT_TRUE(record_first_instance());
+  const HandOff hand_off = hand_off_to_first_instance(launch_of("/other/quillmere", "npm"));
+  EXPECT_FALSE(hand_off.delivered);
+  EXPECT_EQ(hand_off.message, "DUP|npm|/other/quillmere");
+  // With nobody to report it, the second launch needs the warning to notify the user itself.
+  ASSERT_TRUE(hand_off.duplicate);
+  EXPECT_EQ(hand_off.duplicate->activePath, "/opt/quillmere/quillmere");
+  EXPECT_EQ(hand_off.duplicate->duplicatePath, "/other/quillmere");
+  EXPECT_FALSE(test_support::present(duplicate_warning_file_path(dir)));
+}
+
 TEST_F(WakeTest, HandOffWithoutAPortFileDeliversNothing) {
-  LaunchIdentity second;
-  second.exe_path = "/other/quillmere";
-  second.origin = "installer";
-  second.desktop_key = "_0";
-  second.instance_dir = dir;
+  const LaunchIdentity second = launch_of("/other/quillmere", "installer");
   // The instance folder was never created, so neither record nor port can be read. The message is
   // still chosen, but there is nobody to send it to.
   HandOff hand_off = hand_off_to_first_instance(second);
